In study mode, an answered question marks the correct option and the learner's choice only through green or red backgrounds and borders. A learner who cannot tell those colours apart has to work out the solution from elsewhere.

Once the solution is shown, the correct option and the chosen one should each say in words, on the option itself, what they are. Assistive technology should get each option's letter, readable text and current state, including the choice made before the solution appears. An exam must still give no hint of the solution. The existing colours, text styles and locking stay as they are.

The options loop works out two facts for each letter, `selected` and `correct`, and combines them with `revealed` to choose a look. That look is a string of style declarations plus a `QuestionTextStyle` for the label. When the solution is revealed, the correct option gets `#E8F5E9` with a `kGreen` border and a wrong choice gets `#FFEBEE` with a `kRed` border. The tile receives nothing else that depends on the solution, so the information is carried by colour alone.

That is weak for anyone who confuses red and green, because the two backgrounds are both pale and both borders are 2px wide. The radio mark still shows which option was chosen, since it is checked from `selected`, but it says nothing about which option is correct.

Assistive technology fares worse. The `OptionTile` constructor takes `optionText` and then discards it with `Q_UNUSED(optionText)`, so the tile never passes on what it stands for. The tile takes the keyboard itself, so it is the widget that needs a name. The text sits in a child `QuestionText`, and that child may hold typeset content rather than a plain label.

The cause of both gaps is that the state of an option never exists as a value. The chain of branches goes straight from booleans to colour strings, which leaves no place to attach words. I therefore introduce an `OptionState` with five values: `Plain`, `Chosen`, `Solution`, `CorrectChoice` and `WrongChoice`. `optionState` derives the state from the three booleans, and `optionLook` maps it to the declarations, the label style, the words, the icon and the colour. Putting the colours and the words in one switch makes it hard for them to drift apart.

I could instead add a second chain of conditions after the existing one, just for the words. That would repeat the rule that a correct option is tested before a chosen one, and the two copies could later disagree. Putting the words into the option's own label is also possible, but it would mix our text with a stored string that may contain markup, and the label's text would no longer be just the letter and the option.

For the visible part, the file already has `chip`, which puts a Material icon before a short text and registers both styles in the shared `ViewLooks`. Reusing it keeps the appearance consistent and needs no new drawing code. Each chip takes a name made of `optionVerdict_` and the letter, because two widgets with the same name in one view would share both style rules. The label keeps its stretch of 1 and the chip gets 0, so a long option still receives the spare width and the chip stays at its content's width.

Take a study question whose solution is C, answered with B. Today C is green, B is red, and neither says why. With the change C is in state `Solution` and carries the chip "Correct option", while B is in `WrongChoice` and carries "Your choice". A and D are `Plain`, so they keep the white background with the thin grey border and get no chip.

If the learner answers C instead, the present branches test `correct` before `selected`, so C turns green. `optionState` keeps that precedence and returns `CorrectChoice`, whose words are "Your choice, correct". The declarations are the same as for `Solution`, so the colour does not change and only the words differ.

An exam must stay silent about the solution. `optionState` looks at `correct` only after it has checked `revealed`, so before the reveal the sole possible results are `Chosen` and `Plain`. `Chosen` keeps the purple look and bold label and gets the description "Your choice", but it has no icon, and the loop draws a chip only when there is one. The radio mark already shows the choice on screen, so a chip there would just add clutter.

A question without a stored solution needs care. There `correct` is false for all four letters, so a revealed choice is painted red today, and I leave that colour alone because it is outside this request. The words for that state are just "Your choice", without the word "wrong", so they remain true even when the solution is unknown. Where a solution is known, the chip on the other option supplies the contrast.

The accessible name needs readable text rather than the raw stored string. `spokenText` strips tags when there is underline markup, decodes entities, and removes TeX delimiters when TeX is present. Tags go before entities on purpose: for the stored text "x &lt; 3", the escaped sign must become a character to be read and must not be mistaken for the start of a tag. Option A with that text should be named "A. x < 3", where today the constructor throws the text away. TeX commands inside a formula remain as they are written, which is still better than no name at all.

Stored strings can be damaged or very long, and `kMaxShownLength` exists so that such a string cannot hold up the window. The tile is built again whenever the view changes, so the new text processing must respect the same limit. `spokenText` therefore cuts the string to that many characters before it does anything else.

A revealed tile is disabled, and its chip is disabled with it. Qt probably draws the icon greyed in that state, since a disabled `QLabel` treats its pixmap that way. This is acceptable: the icon's shape survives, the text colour comes from the chip's own style rule, and the words carry the meaning. Several comments need to follow the code as well: the one on the constructor, the one on `revealed`, and the one in `chip` that assumes spare width always goes to a stretch.

A test should build the view for solution C with answers B and C in study mode, and check the chip texts, the accessible descriptions and the unchanged `look` property of all four tiles. The same question outside study mode should produce no `optionVerdict_` label, and only the chosen tile should have a description. One case with no stored solution should confirm that no option claims to be correct, and one with an entity in the option text should pin the accessible name.

@@ -31,6 +31,12 @@
 using questions::QuestionTextStyle;
 using questions::cleanInstructionHtml;
 using questions::isPassageInstruction;
+using questions::containsTex;
+using questions::decodeHtmlEntities;
+using questions::hasUnderlineMarkup;
+using questions::kMaxShownLength;
+using questions::stripHtmlTags;
+using questions::stripTexDelimiters;
 namespace {
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -105,8 +111,9 @@
     // text is markup.
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text);
-    // Maximum keeps the chip from growing wider than its content, leaving spare width to the
-    // stretch at the end of the row.
+    // Maximum keeps the chip from growing wider than its content, leaving spare width to what
+    // shares the row with it: the stretch at the end of the question's chips, or the text of an
+    // option.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return box;
 }
@@ -148,11 +155,82 @@
     return box;
 }
 
+// An option's text as assistive technology should read it, without the markup that QuestionText
+// turns into underlining and typeset math.
+QString spokenText(const QString &stored)
+{
+    // Cut before anything else, so that a damaged or hostile string cannot hold up the window.
+    QString spoken = stored.left(kMaxShownLength);
+    // Tags go before the entities are decoded: "&lt;" stands for a character to be read, not for
+    // the start of a tag.
+    if (hasUnderlineMarkup(spoken))
+        spoken = stripHtmlTags(spoken);
+    spoken = decodeHtmlEntities(spoken);
+    return containsTex(spoken) ? stripTexDelimiters(spoken) : spoken;
+}
+
+// How one option stands in the view. Chosen occurs only before the solution is revealed; the last
+// three occur only after it.
+enum class OptionState { Plain, Chosen, Solution, CorrectChoice, WrongChoice };
+
+OptionState optionState(bool selected, bool correct, bool revealed)
+{
+    // `correct` must not matter here, or an exam would give the solution away.
+    if (!revealed)
+        return selected ? OptionState::Chosen : OptionState::Plain;
+    if (correct)
+        return selected ? OptionState::CorrectChoice : OptionState::Solution;
+    return selected ? OptionState::WrongChoice : OptionState::Plain;
+}
+
+// What a state looks like and what it says, kept together so that colour and words agree.
+struct OptionLook {
+    QString declarations; // background and border of the tile
+    QuestionTextStyle label;
+    QString words;        // empty for a plain option
+    QString icon;         // empty where the words are not drawn as a chip
+    QColor colour;        // of the chip
+};
+
+OptionLook optionLook(OptionState state)
+{
+    OptionLook look;
+    look.label = textStyle(15);
+    switch (state) {
+    case OptionState::Plain:
+        look.declarations = QStringLiteral("background: white; border: 1px solid #E0E0E0;");
+        break;
+    case OptionState::Chosen:
+        look.declarations =
+            QStringLiteral("background: #F3E5F5; border: 2px solid %1;").arg(ui::colors::kPurple700.name());
+        look.label = textStyle(15, ui::colors::kPurple900, QFont::Bold);
+        // No icon: on the screen the radio mark already shows the choice.
+        look.words = QStringLiteral("Your choice");
+        break;
+    case OptionState::Solution:
+    case OptionState::CorrectChoice:
+        look.declarations = QStringLiteral("background: #E8F5E9; border: 2px solid %1;").arg(kGreen.name());
+        look.words = state == OptionState::CorrectChoice ? QStringLiteral("Your choice, correct")
+                                                         : QStringLiteral("Correct option");
+        look.icon = QStringLiteral("check_circle");
+        look.colour = kGreen;
+        break;
+    case OptionState::WrongChoice:
+        look.declarations = QStringLiteral("background: #FFEBEE; border: 2px solid %1;").arg(kRed.name());
+        // Not called wrong in words, because a question without a stored solution ends up here too.
+        look.words = QStringLiteral("Your choice");
+        look.icon = QStringLiteral("cancel");
+        look.colour = kRed;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
-// Makes the frame and its radio mark only; QuestionView adds the text label to this tile's layout
-// afterwards. The object name set here is also the one QuestionView uses for the tile's style
-// rule.
+// Makes the frame, its radio mark and its accessible name; QuestionView adds the text label, and a
+// chip where the solution calls for one, to this tile's layout afterwards. The object name set
+// here is also the one QuestionView uses for the tile's style rule.
 OptionTile::OptionTile(const QString &letter, const QString &optionText, bool selected, QWidget *parent)
     : QFrame(parent)
 {
@@ -171,7 +249,8 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setFocusPolicy(Qt::NoFocus);
     row->addWidget(mark, 0, Qt::AlignTop);
-    Q_UNUSED(optionText);
+    // The tile is what takes the keyboard, so it is the tile that has to say which option it is.
+    setAccessibleName(letter + QStringLiteral(". ") + spokenText(optionText));
 }
 
 void OptionTile::mousePressEvent(QMouseEvent *event)
@@ -335,8 +414,8 @@
     auto *caption = new QLabel(QStringLiteral("Options:"));
     looks.add(caption, QStringLiteral("optionsCaption"), QStringLiteral("font-weight: 700; color: #424242;"));
     oc->addWidget(caption);
-    // Once true, the tiles show the solution and stop accepting input; outside study mode it stays
-    // false, so an exam gives no hint of the correct option.
+    // Once true, the tiles show the solution, in colour and in words, and stop accepting input;
+    // outside study mode it stays false, so an exam gives no hint of the correct option.
     const bool revealed = in.studyMode && answered;
     const QString correctOption = text(q, "correct_option");
     for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
@@ -347,33 +426,26 @@
         // The comparison is exact, including case. The null check keeps a question without a
         // stored solution from marking any tile as correct.
         const bool correct = !q.value(QStringLiteral("correct_option")).isNull() && correctOption == letter;
-        QString look;
-        QuestionTextStyle labelStyle = textStyle(15);
-        // The order of the branches matters. If C is correct and B was chosen, a revealed view
-        // paints C green, B red, and A and D white. If C was chosen, it matches both revealed
-        // branches, and testing correct first makes it green. Before the reveal only the chosen
-        // tile stands out, in purple with bold text.
-        if (revealed && correct) {
-            look = QStringLiteral("background: #E8F5E9; border: 2px solid %1;").arg(kGreen.name());
-        } else if (revealed && selected) {
-            look = QStringLiteral("background: #FFEBEE; border: 2px solid %1;").arg(kRed.name());
-        } else if (selected) {
-            look = QStringLiteral("background: #F3E5F5; border: 2px solid %1;").arg(ui::colors::kPurple700.name());
-            labelStyle = textStyle(15, ui::colors::kPurple900, QFont::Bold);
-        } else {
-            look = QStringLiteral("background: white; border: 1px solid #E0E0E0;");
-        }
+        // If C is correct and B was chosen, a revealed view paints C green, B red, and A and D
+        // white. Before the reveal only the chosen tile stands out, in purple with bold text.
+        const OptionLook look = optionLook(optionState(selected, correct, revealed));
         auto *tile = new OptionTile(letter, optionText, selected);
         // The tile has no style sheet of its own, so this property keeps its declarations readable
         // on the widget itself.
-        tile->setProperty("look", look);
-        looks.add(tile, tile->objectName(), look + QStringLiteral(" border-radius: 8px;"));
-        auto *label = new QuestionText(letter + QStringLiteral(". ") + optionText, labelStyle);
+        tile->setProperty("look", look.declarations);
+        looks.add(tile, tile->objectName(), look.declarations + QStringLiteral(" border-radius: 8px;"));
+        tile->setAccessibleDescription(look.words);
+        auto *label = new QuestionText(letter + QStringLiteral(". ") + optionText, look.label);
         label->setObjectName(QStringLiteral("optionLabel_") + letter);
         // The cast relies on the OptionTile constructor installing a QHBoxLayout; change the
         // layout type there and this line must change too. The label takes all width left beside
-        // the radio mark.
-        static_cast<QHBoxLayout *>(tile->layout())->addWidget(label, 1);
+        // the radio mark and the chip.
+        auto *row = static_cast<QHBoxLayout *>(tile->layout());
+        row->addWidget(label, 1);
+        // The letter in the name keeps the style rules of two chips in one view apart.
+        if (!look.icon.isEmpty())
+            row->addWidget(chip(looks, QStringLiteral("optionVerdict_") + letter, look.icon, look.words, look.colour),
+                           0, Qt::AlignTop);
         // A disabled tile gets no mouse or keyboard input, which fixes the answer once the
         // solution is visible.
         tile->setEnabled(!revealed);
